The cover page and preview tests spell out the same user steps by hand. Key presses repeat the lookup of the focused widget, pressing a button from the keyboard takes a focus call and a key call, and joining a cover page takes the same few lines in several tests. In the cover dialog's keyboard test, a field's mnemonic and its accessible name are also checked far apart. The steps a user takes are hard to see among these details. State such steps once and keep each mnemonic beside its field's name, with the same keys sent and the same checks made.

The cover dialog's keyboard test is meant to read as a walk through the dialog: Space, Tab, a name, Tab, a subject, Tab, a message. As it stands, each of those steps is a call to QTest::keyClick or QTest::keyClicks whose first argument is QApplication::focusWidget(). The key or the text, the only part that differs between steps, comes last on the line. The page-turning loop of the preview test and its closing Escape have the same shape.

Two more sequences are repeated across functions. Opening the cover dialog and opening the preview both give a button the focus with Qt::OtherFocusReason and then send it Qt::Key_Space. Joining a cover page means checking joinedBox() and calling accept(), and the same pair of calls stands in the test of the cover button's text, in the test of two documents and in the test that looks for the contact's name on the cover page.

None of this is wrong today, since the keys arrive where they should. The cost is in maintenance: if the way to join a cover page changes, several tests have to follow, and a reader has to compare near-identical lines to find the one that differs. I want each gesture to have one definition and a name that says what the user does.

I put four small functions beside the file's other free helpers. pressKey sends a key, with optional modifiers, to the widget that has the keyboard, and typeText does the same for a string. pressButton focuses a button and presses Space on it. joinCover checks the dialog's box and accepts it. They need no state from the test class, so they can be free functions and the class declaration stays as it is.

pressKey must read the focus at every call and not keep a widget from one step to the next. Tab and the Alt mnemonics move the focus, and the next key has to follow it. After Tab from the sender's name, for example, typeText must reach subjectEdit(). Because QApplication::focusWidget() is evaluated inside the function, each call looks it up again, exactly as the written-out calls do.

It is tempting to build pressButton on pressKey, but that would change when it works. QApplication::focusWidget() is null while the application has no active window, even if setFocus has been called on a button in a window that is merely shown. The present code sends Space to the button itself, so it does not depend on activation, and pressButton keeps that. I say so in its comment, because otherwise someone may well simplify it later.

I considered one helper for the pair that recurs most, a Tab followed by the comparison of the focus with the expected field. I decided against it because QCOMPARE returns only from the function it stands in. Inside a helper, a failed comparison would leave the test running with the focus in the wrong place, and the report would name the helper's line. So the new functions only act, and the comparisons of the Tab order stay in the test.

The mnemonics are a different case. Alt+O, Alt+N and Alt+M are each followed by a QTRY_COMPARE on the focus, and a few lines further down the same three fields have their accessible names compared with « Objet », « Votre nom » and « Message ». These are two halves of one description of a field. A local table with the key, the field and the name puts them in one row, and a loop in the test body makes both checks, so a failure still ends the test.

The loop has a small price: the three mnemonics now report a failure from one line instead of three. The preview test already accepts this for its table of page keys. For a wrong accessible name the report still shows the expected string, which identifies the row. I think having a field's key and name side by side is worth that.

As an example, take the message. Today the test sends "Bonjour," to the focused widget, then Qt::Key_Return, then "ci-joint le bail.", and expects the plain text "Bonjour,\nci-joint le bail.". With the new lines, typeText, pressKey and typeText send the same keys in the same order to the same messageEdit(), so the text is again those two lines. The Tab that follows goes through pressKey without modifiers and must still land on the OK button.

For the mnemonics, take the first row, which holds Qt::Key_O, subjectEdit() and "Objet". The present lines send Alt+O and wait until the focus is on subjectEdit(), then compare its accessible name with "Objet" after all three mnemonics have been tried. The loop sends the same Alt+O, waits for the same field and compares the name straight away. The rows keep the present order O, N, M, so each mnemonic is tried from the same field as before.

The separate loop that requires a non-empty accessible name for the four controls stays. It is the check here that covers the name of joinedBox(), which has no mnemonic row, and its message gives the object name of the control at fault. For the other three it overlaps with the exact comparison, but this work is about how steps are written, so I do not thin out checks.

joinCover takes the dialog and does not open it, because the tests obtain it in different ways: the cover button's test already holds a dialog, while the two preview tests call editCover() on the form. It also leaves the dialog's words alone, so a test can fill them in before the call. editCover() gives nullptr while a send is under way, and joinCover would then dereference it just as the present lines do. That probably does not matter, as these preview tests seem to open the dialog with no send running.

No new test case is needed, since the existing checks pin the behaviour down: the Tab order, the typed message, the three mnemonics with their names, the button text with its check mark, the contact's name on the cover page and the page index after each key. The comments need some care, though. The one on opening the dialog speaks of keyClick returning while the dialog is open and should now speak of the press, and the one on editCover() in the two-document test should match the shorter form.

@@ -58,6 +58,34 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Presses a key in whichever widget has the keyboard, as a user does. The focus is read at each
+// press, so a key that moves it decides where the next one goes.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Types text, key by key, in whichever widget has the keyboard.
+void typeText(const QString &text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Gives the button the focus, then presses Space on it. The key is sent to the button itself, as
+// QApplication::focusWidget() is null while the application has no active window.
+void pressButton(QPushButton *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Accepts the cover page's dialog with its box checked, and its words as they are.
+void joinCover(CoverDialog *dialog)
+{
+    dialog->joinedBox()->setChecked(true);
+    dialog->accept();
 }
 
 } // namespace
@@ -300,11 +328,9 @@
 
 CoverDialog *TestFaxWindow::openCover()
 {
-    // Pressing Space on the focused button is how a keyboard user opens the dialog; keyClick must
-    // return while the dialog is still open, so the test can find and drive it.
-    QPushButton *cover = button("coverButton");
-    cover->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(cover, Qt::Key_Space);
+    // This press is how a keyboard user opens the dialog; it must return while the dialog is still
+    // open, so the test can find and drive it.
+    pressButton(button("coverButton"));
     // The dialog is looked for among the form's children.
     CoverDialog *dialog = m_window->form->findChild<CoverDialog *>();
     // Null when no dialog was found or when it was never exposed.
@@ -327,41 +353,44 @@
     QVERIFY(!dialog->joinedBox()->isChecked());
 
     // Space toggles the checkbox that holds focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QVERIFY(dialog->joinedBox()->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog->senderNameEdit());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Marie Durand"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeText(QStringLiteral("Marie Durand"));
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog->subjectEdit());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bail du 3 rue Haute"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeText(QStringLiteral("Bail du 3 rue Haute"));
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog->messageEdit());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bonjour,"));
+    typeText(QStringLiteral("Bonjour,"));
     // In the multi-line message, Return adds a line break instead of accepting the dialog.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ci-joint le bail."));
+    pressKey(Qt::Key_Return);
+    typeText(QStringLiteral("ci-joint le bail."));
     // Tab leaves the message, into which it types nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog->buttons()->button(QDialogButtonBox::Ok));
     QCOMPARE(dialog->messageEdit()->toPlainText(), QStringLiteral("Bonjour,\nci-joint le bail."));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog->buttons()->button(QDialogButtonBox::Cancel));
-    // Mnemonics, each to its field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), dialog->subjectEdit());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), dialog->senderNameEdit());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), dialog->messageEdit());
+    // Mnemonics, each to its field, and the name a screen reader gives that field.
+    const struct {
+        Qt::Key key;
+        QWidget *field;
+        QString name;
+    } mnemonics[] = {{Qt::Key_O, dialog->subjectEdit(), QStringLiteral("Objet")},
+                     {Qt::Key_N, dialog->senderNameEdit(), QStringLiteral("Votre nom")},
+                     {Qt::Key_M, dialog->messageEdit(), QStringLiteral("Message")}};
+    for (const auto &mnemonic : mnemonics) {
+        pressKey(mnemonic.key, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), mnemonic.field);
+        QCOMPARE(mnemonic.field->accessibleName(), mnemonic.name);
+    }
     // Every field needs a non-empty accessible name; the object name in the failure message says
     // which field lacks one.
     for (QWidget *field : std::initializer_list<QWidget *>{dialog->joinedBox(), dialog->senderNameEdit(),
                                                            dialog->subjectEdit(), dialog->messageEdit()})
         QVERIFY2(!field->accessibleName().isEmpty(), qPrintable(field->objectName()));
-    QCOMPARE(dialog->senderNameEdit()->accessibleName(), QStringLiteral("Votre nom"));
-    QCOMPARE(dialog->subjectEdit()->accessibleName(), QStringLiteral("Objet"));
-    QCOMPARE(dialog->messageEdit()->accessibleName(), QStringLiteral("Message"));
 
     // Enter is OK, from a one-line field.
     dialog->subjectEdit()->setFocus(Qt::OtherFocusReason);
@@ -465,8 +494,7 @@
     QCOMPARE(cover->accessibleDescription(), QStringLiteral("Aucune page de garde"));
     CoverDialog *dialog = openCover();
     QVERIFY(dialog);
-    dialog->joinedBox()->setChecked(true);
-    dialog->accept();
+    joinCover(dialog);
     // The check mark is added to the visible text once a cover page is joined.
     QCOMPARE(cover->text(), QStringLiteral("Page de garde… ✓"));
     // A screen reader hears the name without the mark, and what it means.
@@ -526,15 +554,10 @@
     writeAll(text, "Une ligne.\n");
     // Documents are set directly, without the field or a dialog.
     m_window->form->setDocuments({pdf, text});
-    if (cover) {
-        // editCover returns the dialog without waiting for it, so the test can check the box and
-        // accept it.
-        CoverDialog *dialog = m_window->form->editCover();
-        dialog->joinedBox()->setChecked(true);
-        dialog->accept();
-    }
-    button("previewButton")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(button("previewButton"), Qt::Key_Space);
+    // editCover returns the dialog without waiting for it, so the test can accept it at once.
+    if (cover)
+        joinCover(m_window->form->editCover());
+    pressButton(button("previewButton"));
 
     PreviewWindow *preview = m_window->form->findChild<PreviewWindow *>();
     QVERIFY(preview);
@@ -577,7 +600,7 @@
     } steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_End, 3},
                  {Qt::Key_PageDown, 3}, {Qt::Key_Home, 0},     {Qt::Key_PageUp, 0}};
     for (const auto &step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
+        pressKey(step.key);
         QCOMPARE(preview->currentPage(), step.page);
         // The label's text is built by the same pageText function, so its wording is not repeated
         // here.
@@ -594,7 +617,7 @@
     const QString folder = preview->folder();
     QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("a.pdf"))).isFile());
     // Escape closes the window, which is then deleted, and its folder goes with it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QTRY_VERIFY(!preview);
     // The composed fax went with it.
     QVERIFY(!QFileInfo::exists(folder));
@@ -777,9 +800,7 @@
     const QString a = file("a.pdf");
     writePdf(a, 1);
     m_window->form->setDocuments({a});
-    CoverDialog *dialog = m_window->form->editCover();
-    dialog->joinedBox()->setChecked(true);
-    dialog->accept();
+    joinCover(m_window->form->editCover());
     PreviewWindow *preview = m_window->form->showPreview();
     QVERIFY(preview);
     // Two pages: the cover page and the one-page PDF.
